The installer tests read the published state only once a stopped run has returned, so they cannot tell what was published on the way or when. A failure is meant to be published before the rollback starts, and a cancellation only after the rollback has finished. A run that swapped either order, or published an extra state, would still pass. Please have the tests pin the full sequence of published states for one cancelled run and one failed run, and check what the target directory holds when the stop is published, since the wizard reacts to that moment.

The cancellation test sets the cancel flag, runs the installer, expects 1223, and then reads the record through `end`. By then the run is over. The checks on `end.message` and `end.percent`, and the comparison of `before` with the target, all describe the final situation. Each of them holds whether the rollback happened before or after 1223 was published, so the test cannot notice if that order changes.

The order is part of what the installer promises. Its header says that a failure is published first and then rolled back, while a cancellation is rolled back first and then published. The front end waits for a final state and wakes as soon as one is set, so the moment of publication is when the user is told something. After a cancellation the target should already be clean at that point; after a failure the error should not have to wait for the rollback.

`InstallStatus` already offers what I need: `setStateObserver` takes a callback that sees every state in order, on the thread that sets it. I put a small `watch` helper in the fixture that appends each state to `published` and, when the code is not 0, stores a snapshot of the target in `treeAtStop`. Polling the record from a second thread would be the alternative, but it could miss states and would make the order a matter of timing. The callback runs under the record's lock and must not call back into the record, and this one touches only fixture members and the file system.

I take the snapshot only for non-zero codes. Ordinary progress states arrive while copies may still be running on other threads, so a tree read then would say little and would cost a full directory walk for each entry. The two vectors are compared by `expectPublished`, which asserts equal lengths first and then compares code, message and percentage one by one. The length check catches a final state that is published twice, and the trace names the position that differs.

In the cancellation test the kit has three entries. The first is skipped because the user's file is newer, and the second is the first one copied. The expected sequence is therefore (0, path of `skipped.txt`, 0), (0, path of `copied/one.txt`, 33) and (1223, `cancelText`, 33). With the present checks only the last triple is seen. The new ones also show that the skipped entry publishes its path although no copy runs for it, and that `never.txt` is never announced. `treeAtStop` must equal `before`. If 1223 were published ahead of the rollback, the snapshot would still contain `copied/one.txt` and the test would fail, whereas today it would pass.

The failure needs a test of its own, with two entries: an older `old.txt` that gets replaced, and `fails.txt`, whose copy returns 87 before it writes anything. I expect (0, path of `old.txt`, 0), (0, path of `fails.txt`, 50) and (87, `errorText`, 50). When 87 is published, `old.txt` must still hold "kit old", because the rollback has not begun; after `run` returns, the target must equal `before`. If the order were reversed, the snapshot would show "old content" instead.

For that snapshot I check just the content of `old.txt` and not the whole tree. A failed copy may leave a temporary file for the rollback to remove, and its name is not something a test should fix. The new test also sets `TOLM8_COPY_THREADS` to 1, so that the first copy has certainly finished when the second one fails. The cancellation test probably runs on one thread for a similar reason, since it already expects an exact list of copies.

No existing check is dropped or weakened, and tests that do not call `watch` behave as before because no observer is installed for them. The observer captures the fixture, which outlives the `data` object local to each test, so the callback never refers to a destroyed object. The installer itself needs no change: both orders are what it already documents, and these checks keep them that way.

@@ -38,8 +38,30 @@
     ASSERT_EQ(0u, kit.open(W(path)));
   }
 
+  // Notes every state set in |data| from now on, and the target's tree as it
+  // is when a failure or a cancellation is published.
+  void watch(InstallStatus& data) {
+    data.setStateObserver([this](unsigned state, const std::wstring& message, int percent) {
+      published.push_back({state, message, percent});
+      if (state != 0) treeAtStop = snapshot(box.target());
+    });
+  }
+
+  // The states noted since watch() are |want|, one for one.
+  void expectPublished(const std::vector<SeenState>& want) {
+    ASSERT_EQ(want.size(), published.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("published state " + std::to_string(i));
+      EXPECT_EQ(want[i].state, published[i].state);
+      EXPECT_EQ(want[i].message, published[i].message);
+      EXPECT_EQ(want[i].percent, published[i].percent);
+    }
+  }
+
   Sandbox box;
   std::wstring errorText, finishText, cancelText;
+  std::vector<SeenState> published;
+  Tree treeAtStop;
 };
 
 TEST_F(InstallerTest, FourEntriesPublishTheirPercentagesAndFinish) {
@@ -175,6 +197,7 @@
   FakeData data;
   data.init(&kit, box.wtarget());
   data.setCancel(true);
+  watch(data);
   FakeInstaller installer(0);
   EXPECT_EQ(1223u, installer.run(&data));
 
@@ -183,8 +206,37 @@
   EXPECT_EQ(1223u, end.state);
   EXPECT_EQ(cancelText, end.message);
   EXPECT_EQ(33, end.percent);
+  expectPublished({{0, W(box.at("skipped.txt")), 0},
+                   {0, W(box.at("copied/one.txt")), 33},
+                   {1223, cancelText, 33}});
+  // The rollback was over when the cancellation was published.
+  EXPECT_EQ(before, treeAtStop) << describe(treeAtStop);
   EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
   EXPECT_TRUE(backup_dirs_in(box.tmp()).empty());
+}
+
+// A failure is published once, before the rollback starts.
+TEST_F(InstallerTest, AFailureIsPublishedBeforeTheRollback) {
+  // The first copy has surely ended when the second fails on one thread only.
+  tolm8_test::ScopedEnv serial("TOLM8_COPY_THREADS", "1");
+  write_file(box.at("old.txt"), "old content", kOldDate);
+  const Tree before = snapshot(box.target());
+  FakeKit kit;
+  kit.add("old.txt", "kit old", kKitDate);
+  kit.add("fails.txt", "x", kKitDate);
+  kit.failIndex = 1;
+  kit.fault = FakeKit::kFailBeforeWrite;
+  FakeData data;
+  data.init(&kit, box.wtarget());
+  watch(data);
+  FakeInstaller installer(0);
+  EXPECT_EQ(87u, installer.run(&data));
+  expectPublished({{0, W(box.at("old.txt")), 0},
+                   {0, W(box.at("fails.txt")), 50},
+                   {87, errorText, 50}});
+  ASSERT_EQ(1u, treeAtStop.count("old.txt"));
+  EXPECT_EQ("kit old", treeAtStop["old.txt"].bytes);
+  EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
 }
 
 // An existing file that cannot be moved into the backup tree is never
